`DBreturnExtent` gives a plan's stored rectangle, which may no longer match the plan's objects, and it fails for a segment. A caller who wants the true extent must first store a refreshed one in the plan, although it only wants to read. Let level 2 and above answer from the undeleted objects as they are now. For a plan this is the rectangle around its objects, and for a segment the one around the objects of its plans. The plan's stored extent must stay untouched by the query. Results below level 2 must remain the same.

`DBreturnExtent` takes a third `int` argument, but the parameter has no name, so the level has no influence on the result. For a plan the function copies `xmin`, `xmax`, `ymin` and `ymax` straight from the record, and its comment says that this extent is not refreshed, unlike the object case. A caller that needs the current rectangle therefore has to call `DBmodifyPlanSettings` with `PLM_REFRESH_EXTENT`, which overwrites the stored values. That is a write for what is really a question. A segment fits neither the object nor the plan branch, so it gets no extent from either of them.

The calculation I need already exists in `refreshPlanExtent`: it skips deleted objects, calls `freshExtent` on the others, ignores inverted extents and combines the rest. The trouble is that it accumulates directly in the `PlanRec`, so it cannot be used without changing the plan. I separate the two concerns. A helper, `includeObjects`, widens an `ExtentRect` by the objects of one plan, and `refreshPlanExtent` calls it and stores the result. Both paths then follow the same rules about which objects count.

I considered calling `refreshPlanExtent` from `DBreturnExtent`, which would be shorter. It would replace the stored extent and clear `extentStale` as a side effect of reading, and that flag may matter to other readers of the plan. It also offers nothing for segments, where one rectangle has to grow across several plans. Making every plan query recalculate is no better, because existing callers would get different numbers and pay for a walk over all objects. The unused level argument is the natural switch. Known callers pass 1 or leave the default, which is also 1. Any other caller that already passes 2 would notice the difference, so that still has to be checked.

The helper needs to know whether the rectangle is still empty. The `any` flag does this today, but it is local to one plan and would start again for the next plan of a segment. I use the rectangle itself instead: `xmax` below `xmin` means empty. `DBreturnExtent` already starts with 1 for the minimums and 0 for the maximums, so its rectangle can be passed in directly. Objects with an inverted extent are skipped before this test, so the rectangle cannot become inverted again after the first usable object.

Take a plan whose stored x range is 0 to 100, with two undeleted objects spanning x 0 to 10 and 5 to 20. At present a call with level 2 gives 0 to 100, the same as level 1. Afterwards level 2 gives 0 to 20, while level 1 still gives 0 to 100 and the plan record still holds 0 to 100. If a second plan in the same segment has one object spanning 30 to 40, the segment at level 2 gives 0 to 40.

Empty cases need care. `refreshPlanExtent` leaves the old rectangle in place when no object is usable, and still sets `extentStale` to 0. I keep both, so it stores the new rectangle only if it is not inverted. A level 2 query in the same situation does not fall back to the stored extent: the rectangle stays at 1 to 0, and the final comparison returns 1. In a segment, a plan without usable objects simply adds nothing.

The query is not entirely free of writes, because `freshExtent` brings each object's own extent up to date. The object branch already does that on every read, so it introduces no new kind of side effect.

A test should pin down the 0 to 100 example at levels 1 and 2, and then read the plan settings to confirm that the stored extent is unchanged. It should also cover a deleted object that lies outside the others, a segment with two plans, a segment at level 1 still returning 1, and a plan without objects returning 1 at level 2. One more check should confirm that `PLM_REFRESH_EXTENT` still shrinks a stored rectangle that is too large.

@@ -31,28 +31,34 @@
     return std::string(field, strnlen(field, room));
 }
 
-// Builds the plan's rectangle from its undeleted objects, bringing each object's own extent up to
-// date first.
-void refreshPlanExtent(PlanRec* p) {
-    bool any = false;
+// Widens the rectangle by the plan's undeleted objects, bringing each object's own extent up to
+// date first. An inverted rectangle counts as empty.
+void includeObjects(ExtentRect& rect, PlanRec* p) {
     for (ObjectRec* o = p->first; o; o = o->next) {
         if (o->flagWord & OBJ_DELETED) continue;
         freshExtent(o);
         // A maximum below the minimum marks an object without an extent; including it would
         // distort the result.
         if (o->xmax < o->xmin) continue;
-        // The first usable object replaces the old rectangle, so the plan can shrink as well as
-        // grow. Objects spanning x 0 to 10 and 5 to 20 give 0 to 20, whatever was stored before.
-        if (!any) {
-            p->xmin = o->xmin, p->ymin = o->ymin, p->xmax = o->xmax, p->ymax = o->ymax;
-            any = true;
+        // The first usable object replaces an empty rectangle. Objects spanning x 0 to 10 and 5 to
+        // 20 give 0 to 20.
+        if (rect.xmax < rect.xmin) {
+            rect = ExtentRect{o->xmin, o->xmax, o->ymin, o->ymax};
             continue;
         }
-        p->xmin = std::min(p->xmin, o->xmin);
-        p->ymin = std::min(p->ymin, o->ymin);
-        p->xmax = std::max(p->xmax, o->xmax);
-        p->ymax = std::max(p->ymax, o->ymax);
-    }
+        rect.xmin = std::min(rect.xmin, o->xmin);
+        rect.ymin = std::min(rect.ymin, o->ymin);
+        rect.xmax = std::max(rect.xmax, o->xmax);
+        rect.ymax = std::max(rect.ymax, o->ymax);
+    }
+}
+// Stores the rectangle of the plan's objects. It is built anew, so the plan can shrink as well as
+// grow; without a usable object the stored one stays.
+void refreshPlanExtent(PlanRec* p) {
+    ExtentRect rect{1, 0, 1, 0};
+    includeObjects(rect, p);
+    if (!(rect.xmax < rect.xmin))
+        p->xmin = rect.xmin, p->ymin = rect.ymin, p->xmax = rect.xmax, p->ymax = rect.ymax;
     p->extentStale = 0;
 }
 } // namespace
@@ -236,8 +242,9 @@
 }
 
 // Returns 0 only for a usable extent. The rectangle starts inverted (1 to 0), so an unknown item
-// leaves the caller with an empty one.
-int DBreturnExtent(DBItem* item, ExtentRect* rect, int) noexcept {
+// leaves the caller with an empty one. From level 2 on, a plan's extent is taken from its objects
+// as they are now, and a segment has the extent of the objects of its plans.
+int DBreturnExtent(DBItem* item, ExtentRect* rect, int level) noexcept {
     if (!rect) return 1;
     rect->xmin = rect->ymin = 1;
     rect->xmax = rect->ymax = 0;
@@ -247,10 +254,18 @@
         freshExtent(o);
         *rect = ExtentRect{o->xmin, o->xmax, o->ymin, o->ymax};
     } else if (k == PT_PLAN) {
-        // Uses the plan's stored extent without refreshing it, unlike the object case;
-        // DBmodifyPlanSettings with PLM_REFRESH_EXTENT recalculates it.
+        // Below level 2 this is the plan's stored extent, not refreshed, unlike the object case.
+        // Level 2 calculates the extent but leaves the stored one alone; DBmodifyPlanSettings with
+        // PLM_REFRESH_EXTENT replaces that one.
         PlanRec* p = static_cast<PlanRec*>(item);
-        *rect = ExtentRect{p->xmin, p->xmax, p->ymin, p->ymax};
+        if (level >= 2)
+            includeObjects(*rect, p);
+        else
+            *rect = ExtentRect{p->xmin, p->xmax, p->ymin, p->ymax};
+    } else if (k == PT_SEGMENT && level >= 2) {
+        // A plan without a usable object adds nothing.
+        for (PlanRec* p = static_cast<SegmentRec*>(item)->first; p; p = p->next)
+            includeObjects(*rect, p);
     } else if (isElementKind(k)) {
         // elementExtent fills these as xmin, ymin, xmax, ymax, while ExtentRect lists both x
         // values first, hence the swapped middle pair: 0, 1, 10, 5 becomes x 0 to 10 and y 1 to 5.
